The three cache checks in the round-trip fuzz target (WAV, Wave64 and DSDIFF) each spell out the same sequence by hand: write the record, read the file back, stop the run if either call fails, and stop it if a record of another kind comes back. The three copies can drift apart, and they bury what differs between the formats. Please have that shared sequence stated once, so that each check shows only its own writer, reader and comparisons. What is checked, the file names and the failure messages must stay exactly as they are.

`CheckWav`, `CheckWave64` and `CheckDsdiff` all open in the same way. Each asks `dir.File` for a path, calls its writer and fails if the answer is not `kOk`. It then makes an empty `dsp::BufferSlot`, calls its reader, fails again on a nonzero answer, and fetches the record with `slot.Get`. Only after that does the part begin that belongs to the format, and even there the first condition is the shared `nullptr` test.

The cause is simply that the sequence has no home of its own. The messages show it: "WAV cache write failed", "Wave64 cache write failed" and "DSDIFF cache write failed" differ only in the leading label, and the same holds for the read-back messages. A change to the protocol, such as one more condition on the slot after reading, has to be made three times today. If one copy is missed, that format is quietly checked less strictly than the other two.

I want one function template, `RoundTrip`, that takes the label, the path, the record, the stop word, the writer and the reader, and hands back the record that was read. The writers and readers are free functions with nearly uniform signatures: a writer takes path, record and stop, and a reader takes path, slot and stop. A template can therefore accept them directly, with no wrapper for the WAV and DSDIFF pairs. The record type to expect is the one template argument that the caller spells out; the others are deduced.

The exception is `decode::ReadWithPlatformDecoder`, which also takes a pointer through which it reports the float width. `CheckWave64` needs that value for its comparison with `kWave64Bits`. I could give the shared function an optional bits parameter, but then two of the three formats would carry an argument that means nothing to them. A small lambda in `CheckWave64` that captures `bits` by reference keeps the oddity where it belongs. Its third parameter is called `stopWord`, so that it does not shadow the enclosing `stop`.

Ownership is the point that needs care. `slot.Get` answers a pointer into a slot that lives until the end of the check. If the slot becomes local to `RoundTrip`, returning such a pointer would leave it dangling. `BufferSlot` already offers `TakeAs`, which moves the record out as a `RecordPtr`, or frees a record of another kind and answers `nullptr`. Returning that pointer lets the caller keep the record for as long as it compares. Passing a slot in from each caller would also be safe, but it would leave one of the repeated lines in place.

The `nullptr` test moves into `RoundTrip` as well. Today a slot with the wrong kind of record and a record with the wrong rate both end in the same "read back in another format" message. Testing for null in the shared function with that same text therefore loses no distinction, and each check may then dereference the result without a guard. `fuzz::Fail` is `[[noreturn]]`, so a null pointer never gets back to a caller. The format conditions themselves keep their order and their meaning.

Take a WAV record with `sampleRate` 44100 and `frameCount` 3. Under the present lines the file cache.wav is written and read, the slot yields a `PcmBuffer`, its five format fields are compared, and 48 bytes go through `memcmp`. Under the new lines the same writer and reader run on the same path, and the same five fields and 48 bytes are compared. If `ReadWav` answered nonzero instead, the present code fails with "WAV cache read back failed". The new code joins "WAV" and " cache read back failed" into the identical text.

For Wave64, suppose the decoder delivers an `AudioBuffer` but sets `bits` to 32. Today the condition `bits != kWave64Bits` stops the run with "Wave64 cache read back in another format". With the lambda, the reader still writes 32 into the local `bits` before `RoundTrip` returns, so the condition sees the same value and gives the same message. If the slot held a `PcmBuffer` instead, `TakeAs` would answer `nullptr` and that text would come from `RoundTrip`.

Building the messages needs `std::string`, because `fuzz::Fail` takes a `std::string_view` and the label has to be joined to the rest. I do the joining only on the failing branches, so an input that passes builds no message strings. The temporary string lives until the end of the full expression, which is long enough for `Fail` to use it. I include `<string>` and `<string_view>` directly rather than lean on the support header.

This target is itself a test, so I see no need for a separate one. What has to be confirmed is that it still builds and that the existing inputs still pass. It is also worth forcing a nonzero answer from a writer and a reader locally, once per format, to see that the three labels come out in the messages exactly as before.

@@ -5,6 +5,8 @@
 // AudioBuffer; non-finite values become 0.0). DSDIFF: ReadDsdiff (the same DsdBuffer bytes).
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "decode/cache_writers.h"
 #include "decode/dsdiff_reader.h"
@@ -45,16 +47,27 @@
   return dsd;
 }
 
+// Has `write` put `record` in the file `path` and `read` read it back. Answers what came back,
+// never nullptr: a failed write or read, or a record of another kind than T, stops the run with
+// a message that starts with `label`.
+template <class T, class Record, class Writer, class Reader>
+dsp::RecordPtr<T> RoundTrip(std::string_view label, const std::u16string& path,
+                            const Record& record, const platform::StopWord& stop, Writer write,
+                            Reader read) {
+  if (write(path, record, stop) != kOk) fuzz::Fail(std::string(label) + " cache write failed");
+  dsp::BufferSlot slot;
+  if (read(path, slot, stop) != kOk) fuzz::Fail(std::string(label) + " cache read back failed");
+  dsp::RecordPtr<T> back = slot.TakeAs<T>();
+  if (back == nullptr) fuzz::Fail(std::string(label) + " cache read back in another format");
+  return back;
+}
+
 void CheckWav(const fuzz::ScratchDir& dir, const dsp::AudioBuffer& audio,
               const platform::StopWord& stop) {
-  const std::u16string path = dir.File(u"cache.wav");
-  if (decode::WriteWavCache(path, audio, stop) != kOk) fuzz::Fail("WAV cache write failed");
-  dsp::BufferSlot slot;
-  if (decode::ReadWav(path, slot, stop) != kOk) fuzz::Fail("WAV cache read back failed");
-  const dsp::PcmBuffer* pcm = slot.Get<dsp::PcmBuffer>();
-  if (pcm == nullptr || pcm->sampleFormat != dsp::kPcmFloat || pcm->channels != 2 ||
-      pcm->bits != 64 || pcm->sampleRate != audio.sampleRate ||
-      pcm->frameCount != audio.frameCount) {
+  const dsp::PcmBufferPtr pcm = RoundTrip<dsp::PcmBuffer>(
+      "WAV", dir.File(u"cache.wav"), audio, stop, decode::WriteWavCache, decode::ReadWav);
+  if (pcm->sampleFormat != dsp::kPcmFloat || pcm->channels != 2 || pcm->bits != 64 ||
+      pcm->sampleRate != audio.sampleRate || pcm->frameCount != audio.frameCount) {
     fuzz::Fail("WAV cache read back in another format");
   }
   if (std::memcmp(pcm->Data(), audio.Frame(0), audio.frameCount * 16) != 0) {
@@ -64,15 +77,14 @@
 
 void CheckWave64(const fuzz::ScratchDir& dir, const dsp::AudioBuffer& audio,
                  const platform::StopWord& stop) {
-  const std::u16string path = dir.File(u"cache.w64");
-  if (decode::WriteWave64Cache(path, audio, stop) != kOk) fuzz::Fail("Wave64 cache write failed");
-  dsp::BufferSlot slot;
   std::uint32_t bits = 0;
-  if (decode::ReadWithPlatformDecoder(path, slot, &bits, stop) != kOk) {
-    fuzz::Fail("Wave64 cache read back failed");
-  }
-  const dsp::AudioBuffer* back = slot.Get<dsp::AudioBuffer>();
-  if (back == nullptr || bits != kWave64Bits || back->sampleRate != audio.sampleRate ||
+  const auto read = [&bits](const std::u16string& path, dsp::BufferSlot& slot,
+                            const platform::StopWord& stopWord) {
+    return decode::ReadWithPlatformDecoder(path, slot, &bits, stopWord);
+  };
+  const dsp::AudioBufferPtr back = RoundTrip<dsp::AudioBuffer>(
+      "Wave64", dir.File(u"cache.w64"), audio, stop, decode::WriteWave64Cache, read);
+  if (bits != kWave64Bits || back->sampleRate != audio.sampleRate ||
       back->frameCount != audio.frameCount) {
     fuzz::Fail("Wave64 cache read back in another format");
   }
@@ -86,12 +98,9 @@
 
 void CheckDsdiff(const fuzz::ScratchDir& dir, const dsp::DsdBuffer& dsd,
                  const platform::StopWord& stop) {
-  const std::u16string path = dir.File(u"cache.dff");
-  if (decode::WriteDsdiffCache(path, dsd, stop) != kOk) fuzz::Fail("DSDIFF cache write failed");
-  dsp::BufferSlot slot;
-  if (decode::ReadDsdiff(path, slot, stop) != kOk) fuzz::Fail("DSDIFF cache read back failed");
-  const dsp::DsdBuffer* back = slot.Get<dsp::DsdBuffer>();
-  if (back == nullptr || back->dsdRate != dsd.dsdRate || back->length != dsd.length) {
+  const dsp::DsdBufferPtr back = RoundTrip<dsp::DsdBuffer>(
+      "DSDIFF", dir.File(u"cache.dff"), dsd, stop, decode::WriteDsdiffCache, decode::ReadDsdiff);
+  if (back->dsdRate != dsd.dsdRate || back->length != dsd.length) {
     fuzz::Fail("DSDIFF cache read back in another format");
   }
   if (std::memcmp(back->Data(), dsd.Data(), dsd.length * 2) != 0) {
